The triangle that the texture tests submit through their shared helper always lies parallel to the view plane, so its three corners have the same w. A renderer that divided every corner's texture coordinates by the w of one corner would go unnoticed there. We want coverage of a textured triangle whose corners lie at different depths, with existing tests drawing what they draw now.

SubmitTextured places its three corners at z = 0 and then adds the same offset to each of them. The offset can move the triangle nearer or farther, but it cannot tilt it, so the corners always share one z. The fixture's camera is at z = 10 and looks at the origin, which makes w proportional to 10 - z. Every triangle from this helper therefore has one w for all of its corners. Perspective-correct texturing needs u/w and v/w with each corner's own w, and this shape cannot distinguish that from a division by the w of the first corner.

Take an apex with u = 0.5 and v = 1, and count w as the plain distance from the eye's plane. Under the present lines the apex is at distance 10 like the base, so invW is 0.1 at every corner and the apex should carry 0.05 and 0.1. A renderer that reused the first corner's invW would produce exactly the same numbers. With the apex raised to z = 4 its distance is 6, so invW is about 0.1667 and the correct values are about 0.0833 and 0.1667. The mistaken renderer would still give 0.05 and 0.1, and the comparison would fail.

I give the helper an optional apexZ after offset, with a default of 0. Calls that leave it out then submit the same points as now, including those that depend on the symmetric, flat shape. Changing the shape for every caller would be wrong, because the clamp test relies on that symmetry to get two equal halves. Passing a full set of corner points would also work, but each caller would then have to repeat the shape only to change one depth. The comment about the shared z has to say that it holds for the default.

The new test should not compare uOverW with the recorded invW alone, since an invW that is wrong in the same way at every corner would still agree with it. I therefore also check that invW times the distance is the same at every corner. This does not assume that w equals the distance, only that the two are proportional, so I take the scale from one corner and use a relative tolerance of 1e-4 for the matrix arithmetic. I first assert that the scale is positive, because a scale of 0 would let these comparisons pass with no meaning.

Drawing the tilted triangle twice, the second time with an offset of -10 in z, gives distances of 10, 10, 6 and 20, 20, 16. That also catches a w kept from the previous triangle. All of these points lie between the camera's hither distance of 1 and its yon distance of 100, and inside its field of view, so no clipping should occur. I expect exactly two textured triangles, with their corners in the order submitted.

@@ -44,13 +44,14 @@
         VgObject_Dispose(texture);
         return shader;
     }
-    /* A triangle with surface UVs at its corners. */
-    void SubmitTextured(TVgObject shader, const TVgParam2D uv[3], TVgPoint3D offset = {0, 0, 0}) {
+    /* A triangle with surface UVs at its corners, tilted against the view
+     * plane when `apexZ` is not 0. */
+    void SubmitTextured(TVgObject shader, const TVgParam2D uv[3], TVgPoint3D offset = {0, 0, 0}, float apexZ = 0) {
         TVgTriangleData t = {};
-        // The base runs from x = -2 to 2, the apex is at x = 0 and all three corners share one z.
-        // The equal halves expected by the clamp test depend on this symmetry, so a change of
-        // shape here breaks it.
-        const TVgPoint3D points[3] = {{-2, -1, 0}, {2, -1, 0}, {0, 2, 0}};
+        // The base runs from x = -2 to 2, the apex is at x = 0 and, with the default apexZ, all
+        // three corners share one z. The equal halves expected by the clamp test depend on this
+        // symmetry, so a change of the default shape here breaks it.
+        const TVgPoint3D points[3] = {{-2, -1, 0}, {2, -1, 0}, {0, 2, apexZ}};
         for (int k = 0; k < 3; ++k) {
             t.vertices[k].point = {points[k].x + offset.x, points[k].y + offset.y, points[k].z + offset.z};
             t.vertices[k].attributeSet = VgAttributeSet_New();
@@ -108,6 +109,31 @@
     RecordingEngine::Events().clear();
     ASSERT_EQ(Frame([&] { SubmitTextured(shader, kUV); }), kVgViewStatusDone);
     EXPECT_TRUE(Of("textureNew").empty()) << "the next frame keeps the map";
+}
+
+// With the corners at different depths, u/w and v/w come out right only if each corner is divided
+// by its own w. The apex has u = 0.5 and v = 1 in kUV, so both of its values depend on this.
+TEST_F(LyrelTextureTest, ATiltedTriangleHasItsUVsDividedByTheWOfEachCorner) {
+    MakeView(32, 32, true);
+    TVgObject shader = Own(Pixmap(4, 4, kVgPixelTypeRGB32, 4));
+    const TVgPoint3D offsets[2] = {{0, 0, 0}, {0, 0, -10}};
+    ASSERT_EQ(Frame([&] {
+                  for (const TVgPoint3D &offset : offsets) SubmitTextured(shader, kUV, offset, 4);
+              }),
+              kVgViewStatusDone);
+    std::vector<RecordingEngine::Event> tris = Of("triTexture");
+    ASSERT_EQ(tris.size(), 2u);
+    // The eye is at z = 10 and looks along -z, so w is proportional to 10 - z.
+    const float distance[2][3] = {{10, 10, 6}, {20, 20, 16}};
+    const float scale = tris[0].vertices[0].invW * distance[0][0];
+    ASSERT_GT(scale, 0.0f);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const TKyVertexTexture &v = tris[i].vertices[k];
+            EXPECT_NEAR(v.invW * distance[i][k], scale, 1e-4 * scale) << "triangle " << i << ", corner " << k;
+            EXPECT_FLOAT_EQ(v.uOverW, kUV[k].u * v.invW) << "triangle " << i << ", corner " << k;
+            EXPECT_FLOAT_EQ(v.vOverW, kUV[k].v * v.invW) << "triangle " << i << ", corner " << k;
+        }
 }
 
 TEST_F(LyrelTextureTest, ANonPowerOfTwoPixmapIsShrunkByABoxFilter) {
